The paste benchmark fills its designs with parts named R1, R2 and so on, so every clashing reference has the same prefix. A paste whose cost grows with the square of the number of reference prefixes would still look linear there. We want a second paste measurement, in which the number of prefixes grows along with the number of parts, over the same range of sizes and with the same linear fit. The existing single-prefix benchmark should keep its name, its sizes and the references it uses, so that its figures stay comparable with earlier ones.

FillParts names part i with "R" followed by i + 1. At 1000 parts the references run from R1 to R1000, and at 8000 parts they run from R1 to R8000. BM_PasteManyClashingParts fills both the copied design and the receiving design this way, so every pasted reference clashes. The number of parts grows from run to run, but the number of distinct prefixes is always one.

That matters because new references are worked out per prefix. ReferenceIndex keeps the highest number of each prefix, and CComponentArray keeps one suggested reference for each prefix in use. If some step of a paste walks all prefixes for each part, it costs one comparison per part today and passes as linear. With one prefix for every ten parts, the same step would make 100 comparisons per part at 1000 parts and 800 at 8000. I do not know that such a step exists; the point is that the present input cannot reveal it.

So the number of prefixes has to grow with the number of parts. A fixed set of, say, twenty prefixes would be closer to an ordinary board, but it would only multiply the cost by a constant, and the fit against benchmark::oN would still look fine. I choose one prefix for every ten parts. Each prefix then still carries several numbers, so finding a free number within a prefix remains part of the work.

The prefixes need to be distinct and free of digits, because a digit inside the prefix would blur where the number starts. I keep "R" for prefix 0 and append the prefix number written in base 26 with the letters A to Z. Prefix 1 is "RB", prefix 25 is "RZ" and prefix 26 is "RBA". No letter group starts with A, since that would be a leading zero, so two different numbers always give two different prefixes, and there is no upper limit to plan for.

Part i takes prefix i % prefixes and number i / prefixes + 1. With one prefix that is "R" and i + 1, exactly the present text, so part 999 is still R1000. With 1000 parts and 100 prefixes, part 0 is R1, part 1 is RB1, part 100 is R2 and part 999 is RDV10. Two parts with the same prefix always differ in their number, so a filled design has no clash within itself. The only clashes are between the pasted parts and the design's own, as in the existing case.

I considered passing the number of prefixes as a second argument of the existing benchmark. That would change its reported name, because the library appends every argument to it, and it would feed both series into a single complexity fit, where they do not belong together. Two benchmark functions that share one body avoid both problems. The body becomes PasteClashingParts, which takes the number of parts and the number of prefixes. BM_PasteManyClashingParts calls it with 1, and BM_PasteManyClashingPrefixes calls it with a tenth of the parts.

Sharing the body also keeps the timing the same for both. Filling the receiving design stays inside the paused section, so building the longer references does not count towards the paste. Both fills must get the same number of prefixes; otherwise most of the pasted references would not clash and the run would measure something else. I make the number a required parameter of FillParts rather than a default, so that neither call can leave it out unnoticed. SetComplexityN still receives the number of parts, which is right for the new series too, since its prefixes are a fixed fraction of that number.

The new series uses 1000, 2000, 4000 and 8000 parts, as the existing one does, so the two can be compared size by size. The thing to check is that BM_PasteManyClashingParts still reports under the same name with references R1 onwards, and that the new series runs through all four sizes without an error from SkipWithError. If its fit turns out poor, that is a finding about the paste and is to be handled separately. The comment at the top of the file should also say that pasting is measured under one prefix and under hundreds.

@@ -1,7 +1,8 @@
 // Readers whose cost should grow with their input, not its square, each from 1x to 8x:
 // - opening a design whose library holds thousands of padstacks (the read names each one unique);
 // - importing a DOS project of thousands of parts (every pad's net goes to its part by reference);
-// - pasting thousands of parts whose references all clash with the design's own (each gets a new one).
+// - pasting thousands of parts whose references all clash with the design's own (each gets a new one), the
+//   references under one prefix or under hundreds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -152,8 +153,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A design of `parts` parts R1, R2, ... on one shape.
-void FillParts(CKyraxDoc& doc, int parts) {
+// Reference prefix number p: "R", then p written in base 26 with A to Z as digits (nothing for 0): R, RB, ..., RZ, RBA.
+// No prefix holds a digit 0 to 9, so the number of a reference starts right after it.
+std::string RefPrefix(int p) {
+  std::string letters;
+  for (; p > 0; p /= 26) letters.insert(letters.begin(), static_cast<char>('A' + p % 26));
+  return "R" + letters;
+}
+
+// A design of `parts` parts on one shape, their references dealt out in turn to `prefixes` prefixes:
+// R1, R2, R3, ... for one prefix; R1, RB1, R2, RB2, ... for two.
+void FillParts(CKyraxDoc& doc, int parts, int prefixes) {
   CShapeLib& lib = *doc.m_pCacheLib;
   const int shape = lib.AddShape("S").value();
   lib.UpdateShapeRect(shape);
@@ -162,26 +172,26 @@
   for (int i = 0; i < parts; ++i) {
     comps.AddNewWithShape(shape);
     comps.SetPos(i, (i % 100) * 500000, (i / 100) * 500000);
-    comps.SetText(i, 0, "R" + std::to_string(i + 1));
+    comps.SetText(i, 0, RefPrefix(i % prefixes) + std::to_string(i / prefixes + 1));
   }
   comps.RebuildNetPins();
   comps.UpdateAllRects();
 }
 
-void BM_PasteManyClashingParts(benchmark::State& state) {
-  const int parts = static_cast<int>(state.range(0));
+// Pastes a design of `parts` parts under `prefixes` reference prefixes into another filled alike.
+void PasteClashingParts(benchmark::State& state, int parts, int prefixes) {
   ScriptedShell shell;
   ShellScope scope(shell);
   std::vector<uint8_t> bytes;
   {
     CKyraxDoc doc;
-    FillParts(doc, parts);
+    FillParts(doc, parts, prefixes);
     bytes = doc.StoreDesign();
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CKyraxDoc>();
-    FillParts(*doc, parts);
+    FillParts(*doc, parts, prefixes);
     state.ResumeTiming();
     if (!doc->PasteDesignBytes(bytes)) state.SkipWithError("the paste failed");
     state.PauseTiming();
@@ -191,6 +201,10 @@
   }
   state.SetComplexityN(parts);
 }
+
+void BM_PasteManyClashingParts(benchmark::State& state) {
+  PasteClashingParts(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PasteManyClashingParts)
     ->Arg(1000)
     ->Arg(2000)
@@ -199,4 +213,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The prefixes grow with the parts, so that a walk over all prefixes for each part shows as a square.
+void BM_PasteManyClashingPrefixes(benchmark::State& state) {
+  constexpr int kPartsPerPrefix = 10;
+  const int parts = static_cast<int>(state.range(0));
+  PasteClashingParts(state, parts, parts / kPartsPerPrefix);
+}
+BENCHMARK(BM_PasteManyClashingPrefixes)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
